SortTeamResultCounts can order teams only by their number of wins, draws or defeats. While teams have played different numbers of matches, this favours the team that has simply played more. Let callers also order by the share of wins, draws or defeats in a team's matches, as modes 4, 5 and 6, highest share first. Between equal shares the team with more matches goes first, then the shown name decides. A team without matches goes after every team that has played. Modes 1, 2 and 3 must keep their present order. Both overloads should accept the new modes.

SortTeamResultCounts takes a mode and orders the rows by one raw count. GetModeCount returns the wins for mode 1, the draws for mode 2 and the defeats for anything else, and the comparison puts the higher count first. Only equal counts go on to compare the team names. The assertion at the top of the longer overload allows modes 1 to 3, so no key exists other than these three counts.

A raw count is a fair key only when every team has played equally often. Take a team with 6 wins, 2 draws and 4 defeats, which is 12 matches, and another with 5 wins, 1 draw and 2 defeats, which is 8 matches. Mode 1 compares 6 with 5 and puts the first team ahead, although it has won half of its matches and the second has won 62.5 per cent. Nothing a caller can pass today produces the other order. Mode 4 stops at the assertion, and in a build without assertions it falls into the default branch, reads 4 and 2 defeats, and puts the first team ahead again.

The mode is already a plain int in the signature, so three further values are the smallest way to offer the shares. A separate function or an extra parameter would need a new declaration, and every existing call would then have to be weighed against it. I number the share modes 4 to 6 in the same order as the counts, so wins, draws and defeats keep their sequence. The numbers now carry two meanings, so I give them names in an enum instead of leaving bare literals in the switch and the assertion.

GetModeCount stays the one place that maps a mode to a count. Modes 4, 5 and 6 read the same wins, draws and defeats as modes 1, 2 and 3, and the comparison decides whether that number is used as it is or as part of a share. A value outside 1 to 6 still reads the defeats when assertions are off, because IsShareMode is false for it and the default branch is kept.

I do not compute the share as a double. Two equal shares, such as 6 of 8 and 3 of 4, must be recognised as equal so that the next key can decide, and I do not want that to rest on rounding. Cross multiplication gives an exact answer: a's count times the other row's matches is compared with the other row's count times a's matches. The counts are ints, so I widen the products to 64 bits, which rules out overflow whatever the rows hold.

For the two teams above, mode 4 compares 5 times 12 with 6 times 8, that is 60 with 48. The team with 5 wins therefore goes first, the reverse of mode 1. Under mode 1 the same rows still take the count branch, compare 6 with 5 and come out as they do today.

Equal shares need a rule before the name. For 6 wins in 8 matches against 3 wins in 4, both products are 24. I let the larger number of matches decide, because the same share over more matches says more about a team, so the row with 8 matches goes first. The names are compared only when the match counts are equal too. Equal shares over equal match counts also mean equal counts, so there is no point in looking at the count separately.

Rows without matches need care, because every product with them is 0 and they would seem to tie with everything. I decide them before multiplying: if either row has no matches, the difference of the match counts is the answer. A played team goes ahead of an unplayed one even when its own share is 0, and two unplayed teams fall through to the name. The resulting order is consistent: played rows are ordered by share, matches and name, and unplayed rows follow them by name.

There is a second way to have no matches. A CTeamResultCountData that has never been set holds -1 for wins, draws and defeats, so its GetMatchCount returns -3. Taken literally, -1 of -3 would be a share of one third, which is nonsense for an empty row. Raising the match count to at least 0 treats such a row like a team that has not played. I do this only for the share modes, as the count modes must keep ordering those rows the way they do now.

The overload that names ties from g_arrTeams passes its mode straight on, so it accepts the new values without any change in behaviour. Its comment should still say that the mode numbers are common to both overloads, since a reader may start there. The introduction at the top of the source should also mention that the mode picks either a count or a share.

For existing callers nothing should move. The league statistics view passes its chosen outcome cast to int, which is probably always one of 1 to 3, and the assertion already demanded that. The comment at the function's declaration names only the first three modes, so it should be extended in a follow-up. Offering the shares in a view is likewise a separate step.

Tests should run the 12-match and 8-match teams through modes 1 and 4 and expect opposite orders. A tie of 6 of 8 against 3 of 4 should put the 8-match row first, and two rows with equal shares and equal matches should follow their names. One case should place a row with three zero counts and a row that was never set after a played team whose share is 0. Modes 5 and 6 each need a case in which the draws or the defeats alone decide, so that a mix-up in the switch would be caught.

@@ -6,6 +6,8 @@
  * with it, so its comparison gets indexes instead of records. The match lists by date are sorted
  * through an index order first, then each record is moved once. The result-count rows take their
  * tie names from a team array, g_arrTeams by default, so their team numbers must index that array.
+ * Their mode picks the key: the number of wins, draws or defeats, or the share of one of them in
+ * the team's matches.
  */
 #include "model/record_sorts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -132,17 +135,57 @@
            (a.GetCount() == pivot.GetCount() && a.GetPlayerName() < pivot.GetPlayerName());
 }
 
+// The modes of SortTeamResultCounts, numbered as its callers pass them: first the plain counts,
+// then the shares of the same counts in the team's matches.
+enum ResultCountMode {
+    kWinsMode = 1,
+    kDrawsMode = 2,
+    kDefeatsMode = 3,
+    kWinsShareMode = 4,
+    kDrawsShareMode = 5,
+    kDefeatsShareMode = 6
+};
+
+bool IsShareMode(int mode)
+{
+    return mode >= kWinsShareMode && mode <= kDefeatsShareMode;
+}
+
+// The count that the mode orders by, or whose share it orders by.
 int GetModeCount(const CTeamResultCountData& row, int mode)
 {
-    // Mode 3, and any other value, reads the defeats.
+    // Modes 3 and 6, and any value that is no mode, read the defeats.
     switch (mode) {
-    case 1:
+    case kWinsMode:
+    case kWinsShareMode:
         return row.GetWins();
-    case 2:
+    case kDrawsMode:
+    case kDrawsShareMode:
         return row.GetDraws();
     default:
         return row.GetDefeats();
     }
+}
+
+// Above 0 when a goes before b by the share of the mode's count, below 0 when it goes after b, and
+// 0 when only the names can decide.
+int CompareShares(const CTeamResultCountData& a, const CTeamResultCountData& b, int mode)
+{
+    // A row that was never set holds -1 in each count, -3 matches in all: it counts as unplayed.
+    const int matchesA = std::max(a.GetMatchCount(), 0);
+    const int matchesB = std::max(b.GetMatchCount(), 0);
+    // Without matches there is no share. Such a row goes after every played one, even one with a
+    // share of 0.
+    if (matchesA == 0 || matchesB == 0)
+        return matchesA - matchesB;
+    // The shares are compared by cross multiplication, so that equal ones are found equal exactly:
+    // 6 of 8 and 3 of 4 both give 24.
+    const std::int64_t productA = static_cast<std::int64_t>(GetModeCount(a, mode)) * matchesB;
+    const std::int64_t productB = static_cast<std::int64_t>(GetModeCount(b, mode)) * matchesA;
+    if (productA != productB)
+        return productA > productB ? 1 : -1;
+    // The same share over more matches goes first.
+    return matchesA - matchesB;
 }
 
 } // namespace
@@ -182,14 +225,15 @@
 
 void SortTeamResultCounts(std::vector<CTeamResultCountData>& rows, int mode, int first, int last)
 {
-    // Ties are named from the global team list.
+    // The modes are those of the other overload, 1 to 3 by count and 4 to 6 by share. Ties are
+    // named from the global team list.
     SortTeamResultCounts(rows, g_arrTeams, mode, first, last);
 }
 
 void SortTeamResultCounts(std::vector<CTeamResultCountData>& rows, const CTeamArray& teams, int mode, int first,
                           int last)
 {
-    assert(mode >= 1 && mode <= 3);
+    assert(mode >= kWinsMode && mode <= kDefeatsShareMode);
     // A row of a team outside the array sorts as an empty name.
     static const std::string kNoName;
     const auto nameOf = [&teams](int team) -> const std::string& {
@@ -197,12 +241,20 @@
                                                                        : kNoName;
     };
     SortRecords(rows, first, last, [mode, &nameOf](const CTeamResultCountData& a, const CTeamResultCountData& pivot) {
-        const int count = GetModeCount(a, mode);
-        const int pivotCount = GetModeCount(pivot, mode);
-        // Differing counts decide alone, higher first: 7 wins go before 4. Only equal counts
-        // compare names.
-        if (count != pivotCount)
-            return count > pivotCount;
+        if (IsShareMode(mode)) {
+            // The higher share goes first: 5 wins in 8 matches go before 6 in 12. Names are
+            // compared only when the share and the number of matches are both equal.
+            const int order = CompareShares(a, pivot, mode);
+            if (order != 0)
+                return order > 0;
+        } else {
+            // Differing counts decide alone, higher first: 7 wins go before 4. Only equal counts
+            // compare names.
+            const int count = GetModeCount(a, mode);
+            const int pivotCount = GetModeCount(pivot, mode);
+            if (count != pivotCount)
+                return count > pivotCount;
+        }
         return nameOf(a.GetTeam()) < nameOf(pivot.GetTeam());
     });
 }
